The calendar checks for the event detail screen can pass for the wrong reason. After the editor deletes the entry, the test only sees that no identifier is found, which is also true if the event itself has vanished from the store. The checks also work with one event, so a screen that wrote to the wrong event would go unnoticed. Make the tests confirm that the event is still stored when its identifier is cleared, that a refused access stores no identifier, and that saving or deleting one event's entry leaves another event's identifier alone.

The weakness starts in savedCalendarIdentifier. It fetches the event in a new background context and returns its identifier, and its own comment admits that nullopt means two things: the event has no identifier, or there is no such event. That is harmless where a test waits for a value, because has_value() can only be true for an event that exists. It matters at the end of the calendar test, where the expected result is the absence of a value.

The last check there waits until !savedCalendarIdentifier(7801) holds. Suppose the delete outcome removed the whole event 7801 from the store instead of clearing one field. The fetch finds nothing, the helper returns nullopt, the condition is true and the test passes. With the stronger check, the same state fails with "event 7801 is not in the store". If the event is there and still carries an identifier, say "E1", the existing wait fails first and the new check adds "event 7801 has the calendar identifier E1", so the two faults are told apart in the output.

The second gap is that the calendar test stores only event 7801. An identifier written to a different event than the one on screen can hardly be noticed when there is no other event to look at. The test also says nothing about the store after access is refused: it checks the alert, closes it and moves on to the undecided status. A screen that stored an identifier before asking for access would get through that step.

To separate the two meanings of nullopt I let savedCalendarIdentifier take an optional bool pointer named stored, defaulting to null. When it is given, the helper records whether the fetch returned an event. Existing calls pass only the ID and get the same value as before. The alternative is a second function with its own background context and fetch, but then two lookups would have to be kept in step, and the presence of the event and its identifier could be read at two different moments.

On top of that I add storedWithoutCalendarIdentifier, which returns a gtest AssertionResult. A plain bool would be enough for the verdict, but a failure would then only say that false was not true. The AssertionResult carries the reason, and it still converts to bool where a wait needs a condition. I considered returning a small struct with both facts, but each caller would then have to check two fields and it would be easy to forget the first one, which is exactly the mistake being repaired.

The existing test gets event 7802 as a bystander, stored together with 7801 and never opened. After the refusal I check that 7801 is stored and has no identifier. After the commit, once the identifier of 7801 has been read into saved, I check that 7802 still has none. After the delete the original wait stays exactly as it is, and it is followed by the stricter check on 7801 and one more on 7802. The wait has to come first, because the identifier may be cleared some time after the editor has closed.

A bystander without an entry cannot show everything, though. If deleting one entry cleared identifiers on other events as well, 7802 would look the same before and after. That calls for two events that both have a saved identifier, and I put this in a test of its own, since the existing one is already a long sequence of alert, commit, cancel and delete. The new test uses events 7901 and 7902.

Its sequence is chosen so that each step can only affect one of the two. I commit an entry for 7901 and keep its identifier, then open 7902 and commit one there, and 7901 must still have the kept value. Then I delete the entry of 7902 from its own screen: 7902 must be stored without an identifier, and 7901 must again have the kept value. In concrete terms, if 7901 holds "A" and 7902 holds "B", the store goes from A and B to A and none, and any other result fails.

Finally I open a new screen on 7901 and delete its entry from there. This checks that the delete outcome also works from a screen that did not create the entry, and it leaves neither event with an identifier at the end. I open a new screen rather than popping back to the first one, because a later appearance of a detail screen asks the back end for the event. That would mix a refresh into a test that is about the editor.

I do not assert that the two identifiers differ. They almost certainly do, but how an identifier is made up is the calendar's business, and the claim here is only that one event's outcome leaves the other's stored value unchanged. Comparing 7901 with its own earlier value covers that without relying on the format.

Timing needs the same care as in the existing steps. The new test starts from the undecided status with a prepared answer of full access, which is the path the current test already takes to its first editor. A local openEditor calls addToCalendar, waits for the editor, lets it settle and returns it, or null if none appears, so every use asserts the pointer before calling commit or deleteEntry. A local closed waits until nothing is presented and settles again, so that the next editor is not requested during a dismissal.

Values that should change are awaited, and values that should stay are compared after such a wait. The identifier of 7901 is therefore compared only once 7902 has visibly gained or lost its own, when a wrong write to 7901 has most likely happened as well. No existing assertion is removed or relaxed, and the application code needs no change. The comment in savedCalendarIdentifier has to mention the new parameter, since the ambiguity it describes can now be resolved by the caller.

@@ -77,14 +77,25 @@
         control->sendActions(platform::ControlEvent::ValueChanged);
         return control->isRefreshing();
     }
-    std::optional<std::string> savedCalendarIdentifier(std::int64_t id) {
+    // Whether the store holds the event and holds it without a calendar identifier. The failure
+    // says which of the two is not so: the event is missing, or it has an identifier.
+    ::testing::AssertionResult storedWithoutCalendarIdentifier(std::int64_t id) {
+        bool stored = false;
+        const auto identifier = savedCalendarIdentifier(id, &stored);
+        if (!stored) return ::testing::AssertionFailure() << "event " << id << " is not in the store";
+        if (identifier) return ::testing::AssertionFailure() << "event " << id << " has the calendar identifier " << *identifier;
+        return ::testing::AssertionSuccess();
+    }
+    std::optional<std::string> savedCalendarIdentifier(std::int64_t id, bool* stored = nullptr) {
         // Looks the event up by ID in a new context instead of asking the object the screen holds,
         // so the check concerns the stored value. Nullopt stands both for an event without an
-        // identifier and for no such event.
+        // identifier and for no such event; a caller that has to tell them apart passes stored.
         auto fresh = store().newBackgroundContext();
         std::optional<std::string> found;
         fresh->performAndWait([&] {
-            if (auto event = NUVTrainingEvent::fetchRequestForEventID(id, fresh)) found = event->calendarEventIdentifier();
+            auto event = NUVTrainingEvent::fetchRequestForEventID(id, fresh);
+            if (stored) *stored = event != nullptr;
+            if (event) found = event->calendarEventIdentifier();
         });
         return found;
     }
@@ -450,7 +461,10 @@
 // cancel leaves it.
 TEST_F(EventDetailViewControllerTest, TheCalendarAlertAndTheEditorsOutcomes) {
     using Status = platform::CalendarAuthorization::Status;
-    storeEvents({eventWith(7801, "Classroom", "registered", sessionsOf(78010, 2))});
+    // 7802 is never opened: it is there to show that the outcomes concern the event on screen
+    // alone.
+    storeEvents({eventWith(7801, "Classroom", "registered", sessionsOf(78010, 2)),
+                 eventWith(7802, "Classroom", "registered", sessionsOf(78020, 2))});
     auto screen = openScreen(7801);
     // Gives null both when nothing is presented and when something else is, such as the alert, so
     // it serves as the condition to wait on.
@@ -468,6 +482,9 @@
     // the same screen.
     ASSERT_TRUE(settleUntil([&] { return !screen->presentedViewController(); }));
 
+    // Also the starting point for the commit below: the identifier awaited there is a new one.
+    EXPECT_TRUE(storedWithoutCalendarIdentifier(7801)) << "a refusal stores nothing";
+
     // With the status undecided, adding to the calendar has to ask first; the prepared answer
     // grants access, so the flow goes on to the editor.
     platform::CalendarAuthorization::setAuthorizationStatus(Status::NotDetermined);
@@ -482,6 +499,7 @@
     // polled. The value is then kept to compare with after the cancel.
     ASSERT_TRUE(settleUntil([&] { return savedCalendarIdentifier(7801).has_value(); }));
     const auto saved = savedCalendarIdentifier(7801);
+    EXPECT_TRUE(storedWithoutCalendarIdentifier(7802)) << "the entry belongs to the event on screen";
 
     screen->addToCalendar();
     ASSERT_TRUE(settleUntil([&] { return editorShown() != nullptr; }));
@@ -500,6 +518,58 @@
     ASSERT_TRUE(editorShown()->deleteEntry());
     ASSERT_TRUE(settleUntil([&] { return !screen->presentedViewController(); }));
     EXPECT_TRUE(settleUntil([&] { return !savedCalendarIdentifier(7801); }));
+    // An event that is gone has no identifier either, so the wait alone would accept its loss.
+    EXPECT_TRUE(storedWithoutCalendarIdentifier(7801)) << "only the identifier goes, not the event";
+    EXPECT_TRUE(storedWithoutCalendarIdentifier(7802));
+}
+
+// Two events with an entry each: saving or deleting one leaves the other's identifier, and a new
+// screen on an event can delete the entry saved from an earlier one.
+TEST_F(EventDetailViewControllerTest, TheCalendarIdentifiersOfTwoEventsStayApart) {
+    using Status = platform::CalendarAuthorization::Status;
+    storeEvents({eventWith(7901, "Classroom", "registered", sessionsOf(79010, 2)),
+                 eventWith(7902, "Classroom", "registered", sessionsOf(79020, 2))});
+    platform::CalendarAuthorization::setAuthorizationStatus(Status::NotDetermined);
+    platform::CalendarAuthorization::setPromptAnswer(Status::FullAccess);
+    // Gives null when no editor appears, so the result is asserted before it is used.
+    auto openEditor = [&](const std::shared_ptr<EventDetailViewController>& screen) {
+        auto shown = [&] { return std::dynamic_pointer_cast<platform::CalendarEntryEditViewController>(screen->presentedViewController()); };
+        screen->addToCalendar();
+        if (settleUntil([&] { return shown() != nullptr; })) settle();
+        return shown();
+    };
+    auto closed = [&] {
+        const bool gone = settleUntil([&] { return !navigation->presentedViewController(); });
+        settle();
+        return gone;
+    };
+
+    auto editor = openEditor(openScreen(7901));
+    ASSERT_TRUE(editor && editor->commit());
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(settleUntil([&] { return savedCalendarIdentifier(7901).has_value(); }));
+    const auto saved = savedCalendarIdentifier(7901);
+
+    auto second = openScreen(7902);
+    editor = openEditor(second);
+    ASSERT_TRUE(editor && editor->commit());
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(settleUntil([&] { return savedCalendarIdentifier(7902).has_value(); }));
+    EXPECT_EQ(savedCalendarIdentifier(7901), saved) << "saving the second entry";
+
+    editor = openEditor(second);
+    ASSERT_TRUE(editor && editor->deleteEntry());
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(settleUntil([&] { return !savedCalendarIdentifier(7902); }));
+    EXPECT_TRUE(storedWithoutCalendarIdentifier(7902));
+    EXPECT_EQ(savedCalendarIdentifier(7901), saved) << "deleting the second entry";
+
+    // A new screen and not the first one again, whose later appearance would ask for the event.
+    editor = openEditor(openScreen(7901));
+    ASSERT_TRUE(editor && editor->deleteEntry());
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(settleUntil([&] { return !savedCalendarIdentifier(7901); }));
+    EXPECT_TRUE(storedWithoutCalendarIdentifier(7901));
 }
 
 }  // namespace
